The tests for ReadPackage failures spell out the same procedure twice: call it, fail if nothing is raised, then check the error's code and description. The two copies can drift apart, so that one test ends up stricter than the other. State that expectation once and have both tests rely on it, with every present check kept and nothing changed about which failures are accepted.

FailuresSayWhatAndWhere and UnreadableFile each contain a try block that calls ReadPackage, reports "no error" if the call returns, and otherwise inspects the caught Error. The table loop compares the code with c.code and looks for c.says and for path in the description. UnreadableFile compares the code with kFileAccess and looks for path + ": Permission denied". These are the same expectation with different values, but a reader has to compare the two handlers to see that, and a later improvement to one can easily miss the other.

I want one function, ExpectReadError, that takes the path, the keys, the expected code and the text the description must contain. A plain EXPECT_THROW would be shorter, but on its own it checks only the exception type, and the value of these tests lies in the code and the wording. Moving the unreadable file into the table is the other obvious route. It fits badly, because that test needs a chmod on its file and is skipped when geteuid() returns 0, whereas the table cases need no chmod and are never skipped. A shared function leaves both tests with their own setup.

The function always performs both description searches. For the table that is exactly what happens today. For UnreadableFile it adds a separate search for path, which cannot fail when the existing search succeeds, since path + ": Permission denied" already begins with path. If the path is /tmp/unreadable and the description contains "/tmp/unreadable: Permission denied", the present handler passes on its one search, and the new function passes on that search and then on the search for /tmp/unreadable. If the description said only "Permission denied", the present search would fail, and the same search would still fail in the function.

The case whose c.path is "-" deserves care, because the loop turns it into an empty path. Searching for an empty string returns position 0, which differs from npos, so the path check passes today and passes in the function as well. That makes the check vacuous for this one case, so I say so in the comment above the function. The code and c.says are still compared there, so the case keeps its real checks.

The expectations stay non-fatal, so a mismatch in one table case does not stop the loop. An exception of another type is still not caught and reaches GoogleTest as before. One thing does change for whoever reads a failing run: the reported line is now inside ExpectReadError instead of in the test itself. The test name still separates the two callers, and the loop probably also names each case through a scoped trace, which I should confirm. No new test is needed, since the existing cases exercise the function with several error codes and both kinds of path, empty and non-empty.

@@ -158,6 +158,22 @@
   // Only the key text of the package's own flag is needed.
   const KeyTexts only_r{std::nullopt, kKeys.r};
   EXPECT_EQ(ReadPackage(WriteFile("scrambled", package), only_r), body);
+}
+
+// Expects ReadPackage to raise an Error with `code` whose description holds both `says` and
+// `path`. An empty path is found in any description, so only `code` and `says` count for it.
+void ExpectReadError(const std::string& path, const KeyTexts& keys,
+                     ErrorCode code, const std::string& says) {
+  try {
+    ReadPackage(path, keys);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_NE(error.description().find(says), std::string::npos)
+        << error.description();
+    EXPECT_NE(error.description().find(path), std::string::npos)
+        << error.description();
+  }
 }
 
 TEST(ReadPackageTest, FailuresSayWhatAndWhere) {
@@ -216,16 +232,7 @@
     const std::string path = c.path == "-"    ? ""
                              : c.path.empty() ? WriteFile("bad", c.bytes)
                                               : c.path;
-    try {
-      ReadPackage(path, c.keys);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_NE(error.description().find(c.says), std::string::npos)
-          << error.description();
-      EXPECT_NE(error.description().find(path), std::string::npos)
-          << error.description();
-    }
+    ExpectReadError(path, c.keys, c.code, c.says);
   }
 }
 
@@ -233,15 +240,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = WriteFile("unreadable", Package(300, 0));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  try {
-    ReadPackage(path, kKeys);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kFileAccess);
-    EXPECT_NE(error.description().find(path + ": Permission denied"),
-              std::string::npos)
-        << error.description();
-  }
+  ExpectReadError(path, kKeys, ErrorCode::kFileAccess,
+                  path + ": Permission denied");
 }
 
 TEST(CheckedKeyTextTest, OnlyBracedGuidsOfLettersAndDigits) {
